When an FY or SR number carries several waiting rows, auditing it marks all of them as audited but books only the first one in the cash journal. The money of the other rows is missing from the account balances, although the register shows them as settled. Auditing such a number should book each row that names an account, on its own account, date and amount. A row whose handler or department no longer exists should stay waiting. Cancelling should also undo the bookings when the number's first row names no account. Numbers with a single row must behave as before.

AuditExpenseEntry works on two different scopes. Its select is ordered by y.id with limit 1, so it reads one waiting row of the number. The update that follows filters only on gl_djh and fy_chk, so it flips all the waiting rows of that number. The journal row is then built from the one row that was read, and RecalcAccountBalances runs once, for that row's account and date. With one row per number the two scopes coincide. With two or more, the additional rows become audited without any booking, and nothing signals it because the function still returns true.

Suppose FY24030110001 has a row for 100 on account A dated 2024-03-01 and a row for 50 on account B dated 2024-03-02. Today both get fy_chk '1', the journal receives only the 100 on A, and B is not recalculated. If the first row instead carries NoAccountText and the second names B, both are flipped and nothing is booked at all. After the change, the first case gives two journal rows and recalculates A from 2024-03-01 and B from 2024-03-02. The second case gives one journal row on B.

I want the row that is flipped and the row that is booked to be the same row by construction. So the select drops its limit and also returns y.id, and the loop updates by id while keeping the condition on fy_chk. A row is booked only when its own update reports a change. The alternative is to keep the update by number and book whatever the select returned. That would still flip rows which the joins leave out, and a row that another machine audits between the select and the update could be booked twice if at least one other row was still waiting.

The joins deserve attention because a row whose handler or department is gone is not returned by the select. Today such a row is flipped anyway when it shares its number with a complete row, which contradicts the comment saying that it is not audited. With the update by id it stays waiting. This is a visible difference for such mixed numbers, including those that do not begin with FY or SR, and I consider it the correct outcome. The update by id also covers a join that returns the same entry twice: the second attempt changes 0 rows and is skipped, so the entry is still booked once.

The return value keeps its meaning. When the select finds nothing, or when every update reports 0, the audited flag stays false and the function leaves before the commit. The finance window uses this result in some places, so it should remain true only when at least one row really changed state. All the rows share one Transaction, so an exception on the second row also takes back the first one.

Balances have to be recalculated after the journal inserts, and two rows may name the same account. Recalculating inside the loop would be correct but would repeat the work for that account. I collect the earliest date per account in a QMap and run RecalcAccountBalances once for each account after the loop. The dates are compared as text, which is sound because the journal's dates are in yyyy-MM-dd form. For rows dated 2024-03-05 and 2024-03-02 on account A, the recalculation starts from 2024-03-02.

CancelExpenseAudit also needs a correction, otherwise the new bookings could not always be taken back. It reads the audited row with the lowest id, and the comment above both functions says that the journal is touched only when that row names an account. In the example where the NoAccountText row comes first, cancelling would set both rows back to '0' and leave the journal row on B in place. A later audit would then book B a second time.

For the cancellation I do not need a loop, because its update already covers the whole number. It is enough to choose the deciding row better: the order puts rows with NoAccountText last, then sorts by fy_rq and id. If any audited row names an account, such a row is read, and it is the one with the earliest date. In the example that is the row on B. If no row names an account, the result is the same decision as today, and a single row is unaffected by any ordering.

Tests should pin down a number with two accounts, checking both journal rows and both balances after the audit and again after the cancellation. A second case should put the NoAccountText row first and run audit, cancel and audit again, expecting one journal row on B at the end. A third should mix a complete row with one whose department is missing and check that the latter keeps fy_chk '0'. The existing single-row tests should continue to hold without adjustment.

@@ -5,13 +5,15 @@
 #include "common/Session.h"
 #include "database/Database.h"
 
+#include <QMap>
+
 #include <algorithm>
 
 // Moves an entry between waiting and audited, and keeps the cash journal and account balances in
-// step. Both directions work alike: read the lowest-id row in the expected state, flip fy_chk,
-// then touch the journal only when that row names an account and the number begins with FY or SR
-// (case-sensitive). Balances are recalculated after the journal has changed, and the commit comes
-// last.
+// step. A number may carry several rows, each with its own account, date and amount: the audit
+// flips fy_chk and books row by row, the cancellation takes back the whole number. The journal is
+// touched only when a row names an account and the number begins with FY or SR (case-sensitive).
+// Balances are recalculated after the journal has changed, and the commit comes last.
 bool IsOwnExpenseNumber(const QString &billNo)
 {
     return billNo.startsWith(QLatin1String("FY")) || billNo.startsWith(QLatin1String("SR"));
@@ -21,19 +23,25 @@
 {
     Transaction tx(db);
     // An entry whose handler or department is gone is listed nowhere and is not audited.
-    const auto e = db.one(QStringLiteral("select y.fy_rq, y.fy_kmmc, y.fy_je, y.fy_note, y.fy_flag, u.u_name, "
-                                         "d.de_name from jxc_yyfy y join jxc_user u on u.u_sn = y.u_sn "
-                                         "join jxc_dept d on d.de_sn = y.de_sn where y.gl_djh = ? "
-                                         "and y.fy_chk = '0' order by y.id limit 1"),
-                          {billNo});
-    if (!e)
-        return false;
-    // The condition on fy_chk is repeated here because the state may have changed since the
-    // select; a count of 0 then leaves before anything is booked.
-    if (db.exec(QStringLiteral("update jxc_yyfy set fy_chk = '1' where gl_djh = ? and fy_chk = '0'"), {billNo}) == 0)
-        return false;
-    const QString account = e->text(QStringLiteral("fy_kmmc"));
-    if (account != NoAccountText && IsOwnExpenseNumber(billNo)) {
+    const Rows waiting =
+        db.query(QStringLiteral("select y.id, y.fy_rq, y.fy_kmmc, y.fy_je, y.fy_note, y.fy_flag, u.u_name, "
+                                "d.de_name from jxc_yyfy y join jxc_user u on u.u_sn = y.u_sn "
+                                "join jxc_dept d on d.de_sn = y.de_sn where y.gl_djh = ? "
+                                "and y.fy_chk = '0' order by y.id"),
+                 {billNo});
+    bool audited = false;
+    // The earliest date booked on each account.
+    QMap<QString, QString> recalcFrom;
+    for (auto e = waiting.cbegin(); e != waiting.cend(); ++e) {
+        // The condition on fy_chk is repeated here because the state may have changed since the
+        // select; a count of 0 then skips the row before anything is booked.
+        if (db.exec(QStringLiteral("update jxc_yyfy set fy_chk = '1' where id = ? and fy_chk = '0'"),
+                    {e->value(QStringLiteral("id"))}) == 0)
+            continue;
+        audited = true;
+        const QString account = e->text(QStringLiteral("fy_kmmc"));
+        if (account == NoAccountText || !IsOwnExpenseNumber(billNo))
+            continue;
         CashJournalRow row;
         row.date = e->text(QStringLiteral("fy_rq"));
         row.billNo = billNo;
@@ -46,9 +54,14 @@
         row.note = e->text(QStringLiteral("fy_note"));
         row.operatorName = CurAdminName;
         AddCashJournalRow(db, row);
-        // Must follow the insert, so that the recalculation finds the new row in the journal.
-        RecalcAccountBalances(db, account, row.date);
+        if (!recalcFrom.contains(account) || row.date < recalcFrom.value(account))
+            recalcFrom.insert(account, row.date);
     }
+    if (!audited)
+        return false;
+    // Must follow the inserts, so that the recalculation finds the new rows in the journal.
+    for (auto it = recalcFrom.cbegin(); it != recalcFrom.cend(); ++it)
+        RecalcAccountBalances(db, it.key(), it.value());
     tx.commit();
     return true;
 }
@@ -56,9 +69,11 @@
 bool CancelExpenseAudit(Database &db, const QString &billNo)
 {
     Transaction tx(db);
+    // Rows that name an account come first, the earliest of them leading, so that a row without
+    // one can't leave the journal rows of the others behind.
     const auto e = db.one(QStringLiteral("select fy_rq, fy_kmmc from jxc_yyfy where gl_djh = ? and fy_chk = '1' "
-                                         "order by id limit 1"),
-                          {billNo});
+                                         "order by case when fy_kmmc = ? then 1 else 0 end, fy_rq, id limit 1"),
+                          {billNo, NoAccountText});
     if (!e)
         return false;
     if (db.exec(QStringLiteral("update jxc_yyfy set fy_chk = '0' where gl_djh = ? and fy_chk = '1'"), {billNo}) == 0)
